The keychain store suite should pin down what a failed keychain call leaves behind. Today it checks a failed token load and a failed login add, but not a failed token save or delete, a failed configuration load, or a failed login load or removal. Two existing checks accept any keychain error without looking at its status. A store that remembers a value it never wrote, or reports an item gone while it still exists, would pass on every backend. Cover these cases, including recovery from undecodable stored data, and keep the existing checks at least as strict.

The three stores share one promise: the memo never remembers a failure. For the JSON stores this means a save writes first and remembers afterwards, and a delete removes first and remembers "absent" afterwards. For the login store it also means that a save begins with a removal, and a failed removal stops the save. These ordering rules matter most when the keychain is locked, and they are easy to break by swapping two statements.

The suite exercises only part of that. It has a token load against a locked keychain and a login add that is refused. If a token save set the memo before writing, every check on a successful save would still pass, because after a successful write both orders end in the same state. Only a failing write tells them apart, so that is the kind of case I need to add.

The second weakness is in the checks that already deal with failures. The repeated token load uses EXPECT_THROW with KeychainError, and so does the refused login save. Both accept any status. The status is what lets a caller tell a locked keychain from a refused one, so a check that ignores it misses half of the contract.

A concrete input shows this. Suppose the second load of a locked keychain throws a KeychainError with status -25291, "not available", instead of -25308. Under the present line the check passes, since the type matches. Under the new line the status is compared with kKeychainInteractionNotAllowed, -25308 is expected, -25291 arrives, and the test fails with both numbers in its output.

I could write a try block with FAIL and a catch for each case, as the first load in that test does. That block is worth keeping where it is, because it also checks the start of the message text. Repeating it in every new test would bury the point of each one. A small helper that runs a callable and returns the status of the KeychainError, or an empty optional on success, lets each test say what it expects in one EXPECT_EQ.

I prefer returning the status to asserting inside the helper. An assertion inside it would report the helper's own line for every failure, while a returned value keeps the failing line in the test. An empty optional never equals a status, so a call that wrongly succeeds also fails the comparison. Any other exception type passes straight through, and the test framework reports it as a failure.

For a failed token update, the store first saves tokens with refresh token "rt-1" and the keychain is then locked. A save with "rt-2" must fail with -25308. If I then load while it is still locked, only the memo can answer, and it must give "rt-1". A store that remembered too early would give "rt-2" here, and nothing in the suite notices that today. A second store with a fresh memo on the unwrapped keychain confirms that "rt-1" is also what is stored.

The same test checks that the number of adds stays at 1. The write rule is to add only when no item exists, so a locked keychain must not lead to an add. Falling back to an add on any failed update would be a plausible mistake, and the count exposes it.

A refused first add is a different situation, because the store has not read or written anything yet. The memo must stay unchecked: it may claim neither the tokens nor their absence. The load that follows goes to the keychain and finds nothing. Once adds are allowed again, the same store must be able to save, which shows that the failure leaves no lasting mark on it.

A failed delete is the mirror image. If the memo became "absent" before the removal succeeded, the program would look signed out while the tokens were still in the keychain, and they would come back at the next start. The test therefore loads while the keychain is locked and expects the tokens, reads them with a second store, and then unlocks and deletes for real.

The configuration cache uses the same shared JSON behaviour as the token store, but it is a separate class with its own coding functions. I give it a failed load with a retry, and a load of stored data that cannot be decoded. For the latter I use an empty JSON object, which is valid JSON without the required content, so it reaches the record decoding and not only the parser. The sample value for these tests is a plain configuration whose fields do not matter, apart from surviving a round trip.

Undecodable data also raises the question of recovery. The present token test stops after seeing that the memo is unchecked. It should also show that the next load fails again, and that a save replaces the bad data. Otherwise damaged data could block the store for good without any check noticing. The configuration test makes the same point about saving over an unreadable item.

The login store needs its own cases because its save is a removal followed by an add. With the keychain locked, saving a second login must fail with the lock's status, leave the add count at 1, and leave the first login in place. I also call the removal directly, since it has to fail in the same way. After unlocking, both the same store and a fresh one must return the first login. I do the check on the same store after unlocking, because what matters to callers is the answer they get. These two login tests remove their item at the end, since the login tests use the same server and protocol.

None of this needs a change outside the tests. The failure wrapper can already fail every call or only adds, and it counts finds and adds. The checks follow from the rules the stores declare, and should therefore hold for each backend the suite is instantiated with. What still has to be checked by running it is that each real backend handles the items left by the longer save and retry sequences as the in-memory one does.

@@ -1,5 +1,6 @@
 // The keychain stores against a real keychain implementation: memo rules,
-// update-then-add, one login item after two saves, lenient password decoding.
+// update-then-add, one login item after two saves, lenient password decoding,
+// and what a failed call leaves behind in the memo and in the keychain.
 #include "tests/identity/suite/KeychainStoreSuite.h"
 
 #include "identity/KeychainConfigCache.h"
@@ -16,6 +17,16 @@
 // it is stored exactly.
 OIDCTokens sampleTokens(std::optional<std::string> refresh = "rt-1") {
   return OIDCTokens{"at-1", std::move(refresh), fromReferenceSeconds(1000.5)};
+}
+
+// A cached configuration for the tests that care about what happens to it, not about its fields.
+CachedConfig sampleConfig() {
+  NASConfig config;
+  config.molerunAddr = "unused";
+  config.smbShare = "photo";
+  config.localPort = 4450;
+  config.remoteSMB = "445";
+  return CachedConfig{config, fromReferenceSeconds(60)};
 }
 
 // The same server and protocol attributes that the credential store's production item carries, as
@@ -25,6 +36,18 @@
   q.itemClass = KeychainItemClass::internetPassword;
   q.attributes = {{"server", "kelvane.nas"}, {"protocol", "smb"}};
   return q;
+}
+
+// Runs `call` and returns the status of the KeychainError it throws, or nothing when it succeeds.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::optional<KeychainStatus> failureStatus(Call&& call) {
+  try {
+    call();
+  } catch (const KeychainError& e) {
+    return e.status();
+  }
+  return std::nullopt;
 }
 
 // Test items use their own service name so that a shared keychain is not disturbed.
@@ -56,7 +79,9 @@
     // `rfind` with position 0 checks that the message starts with the prefix.
     EXPECT_EQ(std::string(e.what()).rfind("Keychain error -25308: ", 0), 0u) << e.what();
   }
-  EXPECT_THROW(store.load(), KeychainError);  // still locked: asked again, failed again
+  // Still locked: asked again, failed again with the same status, and nothing remembered.
+  EXPECT_EQ(failureStatus([&] { store.load(); }), kKeychainInteractionNotAllowed);
+  EXPECT_TRUE(store.memo().isUnchecked());
   failing->failWith = 0;
   EXPECT_EQ(store.load(), sampleTokens());
   // Three finds: two that failed and the one that succeeded.
@@ -81,6 +106,36 @@
   // A fresh store (fresh memo) reads what the keychain holds.
   KeychainTokenStore reader(keychain, testItem("oidc-tokens"));
   EXPECT_EQ(reader.load(), second);
+}
+
+TEST_P(KeychainStoreSuite, FailedUpdateKeepsTheOldTokensInMemoAndKeychain) {
+  auto failing = std::make_shared<FailingKeychain>(keychain);
+  KeychainTokenStore store(failing, testItem("oidc-tokens"));
+  store.save(sampleTokens());
+  failing->failWith = kKeychainInteractionNotAllowed;
+  EXPECT_EQ(failureStatus([&] { store.save(sampleTokens("rt-2")); }), kKeychainInteractionNotAllowed);
+  // Only a missing item leads to an add; a locked keychain does not.
+  EXPECT_EQ(failing->adds.load(), 1);
+  // Still locked, so this answer comes from the memo: the tokens of the save that succeeded.
+  EXPECT_EQ(store.load(), sampleTokens());
+  // A store with a fresh memo finds the same tokens in the keychain itself.
+  KeychainTokenStore reader(keychain, testItem("oidc-tokens"));
+  EXPECT_EQ(reader.load(), sampleTokens());
+}
+
+TEST_P(KeychainStoreSuite, FailedAddOfTokensIsNotRemembered) {
+  auto failing = std::make_shared<FailingKeychain>(keychain);
+  KeychainTokenStore store(failing, testItem("oidc-tokens"));
+  failing->failAddWith = kKeychainAuthFailed;
+  EXPECT_EQ(failureStatus([&] { store.save(sampleTokens()); }), kKeychainAuthFailed);
+  // The memo claims neither the tokens nor their absence, so the load asks the keychain.
+  EXPECT_TRUE(store.memo().isUnchecked());
+  EXPECT_EQ(store.load(), std::nullopt);
+  // Once adding works again, the same store saves them.
+  failing->failAddWith = 0;
+  store.save(sampleTokens());
+  KeychainTokenStore reader(keychain, testItem("oidc-tokens"));
+  EXPECT_EQ(reader.load(), sampleTokens());
 }
 
 TEST_P(KeychainStoreSuite, TokensWithoutRefreshTokenRoundTripWithoutTheKey) {
@@ -120,6 +175,33 @@
   EXPECT_EQ(reader.load(), cached);
 }
 
+TEST_P(KeychainStoreSuite, FailedConfigLoadIsNotRememberedAndRetriesWhenUnlocked) {
+  KeychainConfigCache writer(keychain, testItem("nas-config"));
+  writer.save(sampleConfig());
+  auto failing = std::make_shared<FailingKeychain>(keychain);
+  failing->failWith = kKeychainInteractionNotAllowed;
+  KeychainConfigCache cache(failing, testItem("nas-config"));
+  EXPECT_EQ(failureStatus([&] { cache.load(); }), kKeychainInteractionNotAllowed);
+  EXPECT_TRUE(cache.memo().isUnchecked());
+  failing->failWith = 0;
+  EXPECT_EQ(cache.load(), sampleConfig());
+  // Locked again: the configuration just read is answered from the memo.
+  failing->failWith = kKeychainInteractionNotAllowed;
+  EXPECT_EQ(cache.load(), sampleConfig());
+}
+
+TEST_P(KeychainStoreSuite, UndecodableCachedConfigFailsTheLoadUntilItIsReplaced) {
+  // Valid JSON, but with neither the configuration nor its fetch time.
+  ASSERT_EQ(keychain->add(genericItemQuery(testItem("nas-config")), {}, "{}"), kKeychainSuccess);
+  KeychainConfigCache cache(keychain, testItem("nas-config"));
+  EXPECT_THROW(cache.load(), DecodingError);
+  EXPECT_TRUE(cache.memo().isUnchecked());
+  // Saving updates the unreadable item in place.
+  cache.save(sampleConfig());
+  KeychainConfigCache reader(keychain, testItem("nas-config"));
+  EXPECT_EQ(reader.load(), sampleConfig());
+}
+
 TEST_P(KeychainStoreSuite, UndecodableStoredDataFailsTheLoadAndIsNotRemembered) {
   KeychainAttributes extra;
   // Stored data that is not valid JSON.
@@ -128,6 +210,11 @@
   EXPECT_THROW(store.load(), DecodingError);
   // The memo stays unchecked, so the next load goes back to the keychain.
   EXPECT_TRUE(store.memo().isUnchecked());
+  EXPECT_THROW(store.load(), DecodingError);
+  // A save replaces the undecodable data, so the store is usable again.
+  store.save(sampleTokens());
+  KeychainTokenStore reader(keychain, testItem("oidc-tokens"));
+  EXPECT_EQ(reader.load(), sampleTokens());
 }
 
 TEST_P(KeychainStoreSuite, DeleteOfMissingItemSucceedsAndRemembersAbsent) {
@@ -140,6 +227,23 @@
   store.remove();
   KeychainTokenStore reader(keychain, testItem("oidc-tokens"));
   EXPECT_EQ(reader.load(), std::nullopt);
+}
+
+TEST_P(KeychainStoreSuite, FailedDeleteKeepsTheTokensInMemoAndKeychain) {
+  auto failing = std::make_shared<FailingKeychain>(keychain);
+  KeychainTokenStore store(failing, testItem("oidc-tokens"));
+  store.save(sampleTokens());
+  failing->failWith = kKeychainInteractionNotAllowed;
+  EXPECT_EQ(failureStatus([&] { store.remove(); }), kKeychainInteractionNotAllowed);
+  // Still locked, so the memo answers: a failed delete is not remembered as absent.
+  EXPECT_EQ(store.load(), sampleTokens());
+  KeychainTokenStore before(keychain, testItem("oidc-tokens"));
+  EXPECT_EQ(before.load(), sampleTokens());
+  failing->failWith = 0;
+  store.remove();
+  EXPECT_EQ(store.load(), std::nullopt);
+  KeychainTokenStore after(keychain, testItem("oidc-tokens"));
+  EXPECT_EQ(after.load(), std::nullopt);
 }
 
 TEST_P(KeychainStoreSuite, SavingTheLoginTwiceLeavesOneItemWithTheSecond) {
@@ -153,6 +257,38 @@
   KeychainMatch match;
   // After one item is removed, none is left, so the two saves produced a single item.
   EXPECT_EQ(keychain->findOne(loginQuery(), match), kKeychainItemNotFound);  // exactly one was there
+}
+
+TEST_P(KeychainStoreSuite, FailedLoginLoadIsNotRememberedAndRetriesWhenUnlocked) {
+  KeychainCredentialStore writer(keychain);
+  writer.save({"alice", "pw"});
+  auto failing = std::make_shared<FailingKeychain>(keychain);
+  failing->failWith = kKeychainInteractionNotAllowed;
+  KeychainCredentialStore store(failing);
+  EXPECT_EQ(failureStatus([&] { store.load(); }), kKeychainInteractionNotAllowed);
+  EXPECT_TRUE(store.memo().isUnchecked());
+  failing->failWith = 0;
+  EXPECT_EQ(store.load(), (NASCredentials{"alice", "pw"}));
+  store.load();
+  // One find that failed and one that succeeded; the third load was answered by the memo.
+  EXPECT_EQ(failing->finds.load(), 2);
+  store.remove();
+}
+
+TEST_P(KeychainStoreSuite, FailedLoginRemovalStopsTheSaveAndKeepsTheOldLogin) {
+  auto failing = std::make_shared<FailingKeychain>(keychain);
+  KeychainCredentialStore store(failing);
+  store.save({"alice", "pw"});
+  failing->failWith = kKeychainInteractionNotAllowed;
+  EXPECT_EQ(failureStatus([&] { store.save({"bob", "pw2"}); }), kKeychainInteractionNotAllowed);
+  // The save stopped at the removal: the only add is the one of the first save.
+  EXPECT_EQ(failing->adds.load(), 1);
+  EXPECT_EQ(failureStatus([&] { store.remove(); }), kKeychainInteractionNotAllowed);
+  failing->failWith = 0;
+  EXPECT_EQ(store.load(), (NASCredentials{"alice", "pw"}));
+  KeychainCredentialStore reader(keychain);
+  EXPECT_EQ(reader.load(), (NASCredentials{"alice", "pw"}));
+  store.remove();
 }
 
 TEST_P(KeychainStoreSuite, InvalidUTF8PasswordLoadsWithReplacementCharacters) {
@@ -176,7 +312,7 @@
   store.save({"alice", "pw"});
   // Only adds fail from here on; the first save has already succeeded.
   failing->failAddWith = kKeychainAuthFailed;
-  EXPECT_THROW(store.save({"bob", "pw2"}), KeychainError);
+  EXPECT_EQ(failureStatus([&] { store.save({"bob", "pw2"}); }), kKeychainAuthFailed);
   EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_EQ(failing->finds.load(), 0);  // the memo answered, as the keychain would
   KeychainCredentialStore reader(keychain);
